The resource lookup code states several of its rules more than once. The search reports a missing type from two places and repeats its bounds check after both binary searches. LoadResource and SizeofResource each carry the same null-handle check and cast. The stand-in for an entry without data is written separately in LoadResource and LoadStringA, and LoadStringA tests for an oversized id twice and shortens its length in three steps. Please simplify this so that each of these rules is stated once and is easier to keep right. Results, copied texts and error numbers must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first want to be sure what the present code promises. Find answers a directory entry, or null with one of three errors: ERROR_INVALID_HANDLE for an unknown module, ERROR_RESOURCE_TYPE_NOT_FOUND when the type does not occur, and ERROR_RESOURCE_NAME_NOT_FOUND when the type occurs but the name does not. The functions built on it add a cast or a copy, and they must keep those answers.

The awkward part of Find is its order of work. It rejects a missing directory, a malformed type or a type given as a name with the type error, then looks for the exact entry, and only after that fails does it search again to learn whether the type exists at all. The type error is therefore set in two places. The hand-written lowerBound lambda also returns an index that may equal count, so both callers have to check the bound themselves before they index.

I would turn the question round and ask about the type first. If there is no directory, the type is not a valid number, or no entry has that type, the answer is the type error. Past that point the type is known to exist, so any failure can only be the name error. This is equivalent because an exact match always has the requested type: TavrixCompareResourceKey answers 0 only when the types are equal.

To support this I want one helper, FirstOfType, which answers the first entry of a type that does not sort before a given key, or null when there is none. The check against the end and the type comparison both live in it, so its callers deal with a pointer that is either usable or null. A default Key has id 0 and no name. Nothing sorts before that within a type, so passing Key{} finds an entry whenever the type has one.

The binary search itself can be std::partition_point with the predicate that the key sorts after the entry. That is the same condition the loop uses to move lo forward, and the result is the same boundary in a sorted directory. I considered std::lower_bound, but the comparison takes a type, an id and a name against an entry, so a predicate over the entry fits better than a comparator that needs a single value object.

Take a directory with dialog 31, string 1 and string 3, in that order, and ask for string 2. Today the first search stops at index 2, which is string 3, and the comparison is not 0; the second search stops at index 1, which is a string, so the error is 1814. With the new order, the search with Key{} finds string 1, so the type exists. The search for id 2 answers string 3, the comparison is again not 0, and the error is 1814.

In the same directory a lookup of type 4 stops at index 0 in both present searches, sees that the dialog there has type 5, and reports 1813. FirstOfType finds the same position, sees the different type and answers null, so Find reports 1813 after one search. For type 10 the boundary is one past the last entry, which FirstOfType also turns into null before anything is dereferenced.

There is a small cost. A successful lookup now makes two binary searches where it made one, while a failed lookup with a usable name makes no more than before. For a thousand entries that is about ten extra comparisons, and I accept it for a single, linear error path. I could derive both answers from one search by also looking at the entry before the boundary, but that brings back the index checks I want to get rid of.

Malformed names need care. A name argument such as "#65536" gives a Key whose valid flag is false, and its id must not be looked up, because the number has been cut to 16 bits. The present code skips the exact search in that case and reports 1814 or 1813 according to the type. The new code tests nameKey.valid before it calls FirstOfType, so the same two outcomes remain. The conversion of an empty name to a null pointer moves into Key as NameOrNull, since both the search and the final comparison need it.

On the handle side, LoadResource and SizeofResource each check for null, set ERROR_INVALID_HANDLE and cast the handle to an entry. An EntryOf helper can do both and answer null after setting the error, which leaves each function with the one thing that differs, namely what it returns from the entry. The comment in FindResourceA says that those two functions cast the handle back, so it has to name EntryOf instead. The cast in FindResourceA stays where it is, as it occurs once.

The rule that an empty entry still has a readable address appears in two forms: kNoData in LoadResource and an empty literal in LoadStringA. Both exist because the data pointer may be null when the size is 0. A DataOf helper can hold that rule, with kNoData inside it. LoadResource keeps answering a non-null address for an empty resource, and LoadStringA keeps getting a pointer that is safe to hand to strnlen and memcpy.

LoadStringA checks the id against 0xFFFF once to choose between Find and null, and again to choose the error. An early return with ERROR_RESOURCE_NAME_NOT_FOUND says the same thing once. It must come after buffer[0] = 0, because a missing string has to leave an empty text. An id of 65537 then still gives 0, an empty buffer and 1814, and never reaches MAKEINTRESOURCEA, where it would become 1.

The length is worked out in three steps: drop a stored trailing NUL, run strnlen, then cap at bufferMax - 1. The first step is redundant, since strnlen stops at that NUL anyway, and the cap can be part of the limit passed to strnlen. For "Resource" stored with its NUL, size is 9, and bufferMax 5 gives 9, then 8, then 8, then 4 today. The new form takes the smaller of 9 and 4 and strnlen answers 4, so the buffer holds "Reso" in both. With bufferMax 1 the limit is 0 and the text is empty, as it is now.

Since nothing observable changes, a test should pin the boundaries. I would check a missing id between two present ones, a missing type before, between and after the present types, and a malformed name under both a present and an absent type. For strings I would check a text without a stored NUL, one with a NUL in the middle, an entry of size 0 with null data, and buffers exactly as long as the text and one byte longer. A null handle passed to LoadResource and SizeofResource should give null and 0 with error 6.

@@ -2,6 +2,7 @@
 
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
     bool valid = true;
     uint16_t id = 0;
     std::string name;  // empty for an integer id
+
+    // The name as TavrixCompareResourceKey takes it: null for an integer id.
+    const char* NameOrNull() const { return name.empty() ? nullptr : name.c_str(); }
 };
 
 Key KeyOf(const char* arg) {
@@ -48,78 +52,75 @@
     return key;
 }
 
-// Finds the entry for a type and name, or sets the last error and returns null. The search relies
-// on the directory being sorted in the order of TavrixCompareResourceKey.
+// The first entry of a type that does not sort before the key, or null when there is none. The
+// binary search relies on the directory being sorted in the order of TavrixCompareResourceKey.
+const TavrixResourceEntry* FirstOfType(const TavrixResourceDirectory& dir, uint16_t type, const Key& from) {
+    const TavrixResourceEntry* end = dir.entries + dir.count;
+    const char* name = from.NameOrNull();
+    const TavrixResourceEntry* e =
+        std::partition_point(dir.entries, end, [&](const TavrixResourceEntry& entry) {
+            return TavrixCompareResourceKey(type, from.id, name, entry) > 0;
+        });
+    return e != end && e->type == type ? e : nullptr;
+}
+
+// Finds the entry for a type and name, or sets the last error and returns null.
 const TavrixResourceEntry* Find(HMODULE module, const char* name, const char* type) {
     const TavrixResourceDirectory* dir = nullptr;
     if (!platform::detail::ResourcesOfModule(module, dir)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Key t = KeyOf(type);
-    Key n = KeyOf(name);
+    const Key typeKey = KeyOf(type);
+    const Key nameKey = KeyOf(name);
     // Types are matched by number only, so a type given as a name counts as not found, as does
-    // everything in a module without a directory.
-    if (!dir || !t.valid || !t.name.empty()) {
+    // everything in a module without a directory. Key{} is id 0, which sorts first within a type,
+    // so it finds any entry of the type.
+    const bool typeSeen =
+        dir && typeKey.valid && typeKey.name.empty() && FirstOfType(*dir, typeKey.id, Key{});
+    if (!typeSeen) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // The first entry not before the key, by binary search.
-    auto lowerBound = [dir, &t](uint16_t id, const char* name) {
-        // hi starts one past the last entry, so the result can equal count; callers check that
-        // before they index.
-        uint32_t lo = 0, hi = dir->count;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (TavrixCompareResourceKey(t.id, id, name, dir->entries[mid]) > 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    };
-    if (n.valid) {
-        const char* wantedName = n.name.empty() ? nullptr : n.name.c_str();
-        uint32_t i = lowerBound(n.id, wantedName);
-        if (i < dir->count && TavrixCompareResourceKey(t.id, n.id, wantedName, dir->entries[i]) == 0)
-            return &dir->entries[i];
-    }
-    // Id 0 sorts first within a type, so this finds any entry of the type.
-    uint32_t first = lowerBound(0, nullptr);
-    bool typeSeen = first < dir->count && dir->entries[first].type == t.id;
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const TavrixResourceEntry* e = nameKey.valid ? FirstOfType(*dir, typeKey.id, nameKey) : nullptr;
+    if (e && TavrixCompareResourceKey(typeKey.id, nameKey.id, nameKey.NameOrNull(), *e) == 0) return e;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
-// Gives an empty resource a non-null address, since null from LoadResource means failure.
-const unsigned char kNoData[1] = {0};
+// The directory entry behind a resource handle; sets the last error and returns null for a null
+// handle.
+const TavrixResourceEntry* EntryOf(HRSRC resource) {
+    if (!resource) SetLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<const TavrixResourceEntry*>(resource);
+}
+
+// The bytes of an entry, never null: an empty entry may have no data at all, but null from
+// LoadResource means failure.
+const unsigned char* DataOf(const TavrixResourceEntry& entry) {
+    static const unsigned char kNoData[1] = {0};
+    return entry.size ? entry.data : kNoData;
+}
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
     // The handle is the address of the directory entry itself, so nothing is allocated and
-    // LoadResource and SizeofResource can cast it back.
+    // EntryOf can cast it back.
     return reinterpret_cast<HRSRC>(const_cast<TavrixResourceEntry*>(Find(module, name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    if (!resource) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto* e = reinterpret_cast<const TavrixResourceEntry*>(resource);
-    return const_cast<unsigned char*>(e->size ? e->data : kNoData);
+    const TavrixResourceEntry* e = EntryOf(resource);
+    return e ? const_cast<unsigned char*>(DataOf(*e)) : nullptr;
 }
 
 // LoadResource already answers the address of the bytes, so there is nothing left to lock.
 void* LockResource(HGLOBAL resource) { return resource; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    if (!resource) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return reinterpret_cast<const TavrixResourceEntry*>(resource)->size;
+    const TavrixResourceEntry* e = EntryOf(resource);
+    return e ? e->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -127,20 +128,18 @@
 int LoadStringA(HINSTANCE instance, UINT id, char* buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0) return 0;
     buffer[0] = 0;
-    // A larger id would lose its upper bits in MAKEINTRESOURCEA and fetch another string: 65537
+    // Such an id would lose its upper bits in MAKEINTRESOURCEA and fetch another string: 65537
     // would become 1.
-    const TavrixResourceEntry* e = id <= 0xFFFF ? Find(instance, MAKEINTRESOURCEA(id), RT_STRING) : nullptr;
-    if (!e) {
-        if (id > 0xFFFF) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // An empty entry may have no data at all.
-    const char* text = e->size ? reinterpret_cast<const char*>(e->data) : "";
-    size_t n = e->size;
-    if (n && text[n - 1] == 0) --n;  // the stored NUL
-    n = strnlen(text, n);
-    // Leaves room for the NUL: with bufferMax 5, "Resource" becomes "Reso" and the answer is 4.
-    if (n > size_t(bufferMax - 1)) n = size_t(bufferMax - 1);
+    const TavrixResourceEntry* e = Find(instance, MAKEINTRESOURCEA(id), RT_STRING);
+    if (!e) return 0;
+    const char* text = reinterpret_cast<const char*>(DataOf(*e));
+    // Stops at the stored NUL and leaves room for the one written below: with bufferMax 5,
+    // "Resource" becomes "Reso" and the answer is 4.
+    const size_t n = strnlen(text, std::min<size_t>(e->size, size_t(bufferMax - 1)));
     memcpy(buffer, text, n);
     buffer[n] = 0;
     return int(n);
